pb.loadfile treats a read error as the end of the file, so a directory or a failing disk passes for an empty or shortened schema. Such a failure should return nil, a message and the error number, as an unopenable file does, and load nothing.

Lloadfile reports a file error only when std::fopen fails. After that, the loop calls std::fread until it returns 0, and 0 means either end of file or a read error. The present code never asks which one it was: it closes the file and pushes whatever has accumulated in bytes as if that were the complete file. This matters because a descriptor set cut off between two file entries probably still parses, so some types would be missing without any sign of it.

A directory on Linux shows the problem. For pb.loadfile("."), std::fopen with "rb" succeeds, the first std::fread returns 0 with errno set to EISDIR, and an empty string goes on to be parsed, which probably counts as a successful load of nothing. With the change the same call returns nil, ".: Is a directory" and 21. If a read fails after a first full chunk of 8192 bytes, those bytes are parsed today; afterwards they are dropped and the caller gets the three error values.

I check std::ferror right after each std::fread instead of once after the loop. A short read can return some bytes and set the error flag together, and a further std::fread could then disturb errno. The number also has to be saved before std::fclose, which may change errno itself. That is why FileError can no longer read errno on its own and takes the number as a parameter; the std::fopen branch passes errno directly. The C standard does not promise that std::fread sets errno, so I clear it before each read and fall back to EIO, which avoids an error result with the number 0.

A truly empty file sets no error flag, so it still goes on to the parser, and a file that reads cleanly delivers the same bytes as before. A test on Linux should pin down the three values for a directory and check that a normal descriptor file still loads. A failure in the middle of a file is harder to provoke portably, so the directory case is the practical one to cover.

@@ -159,9 +159,8 @@
     return LoadBytes(L, ctx, data);
 }
 
-int FileError(lua_State* L, const char* name) {
-    // Saved first, because the Lua calls below may change errno.
-    const int err = errno;
+// Takes the error number from the caller, because errno may have changed since the failed call.
+int FileError(lua_State* L, const char* name, int err) {
     lua_pushnil(L);
     lua_pushfstring(L, "%s: %s", name, std::strerror(err));
     lua_pushinteger(L, err);
@@ -172,12 +171,24 @@
     Context* ctx = Ctx(L);
     const char* name = luaL_checkstring(L, 1);
     std::FILE* f = std::fopen(name, "rb");
-    if (!f) return FileError(L, name);
+    if (!f) return FileError(L, name, errno);
     std::string bytes;
     char chunk[8192];
     std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
+    int readError = 0;
+    do {
+        errno = 0;
+        n = std::fread(chunk, 1, sizeof(chunk), f);
+        if (std::ferror(f)) {
+            // Saved at once, because fclose may change errno. EIO stands in if fread set none.
+            readError = errno != 0 ? errno : EIO;
+            break;
+        }
+        bytes.append(chunk, n);
+    } while (n > 0);
     std::fclose(f);
+    // The bytes read so far might still parse, so they are dropped instead of loaded.
+    if (readError != 0) return FileError(L, name, readError);
     lua_pushlstring(L, bytes.data(), bytes.size());
     // Frees the C++ copy before parsing, so that a large file is not held twice. The Lua string on
     // the stack now backs the view passed to LoadBytes.
